untranspose_bench only measures blocks of the default size, with 1, 2 and 4-byte elements. `bitUntranspose` takes any element size and longer blocks, so its speed on 8-byte elements, or on a block that no longer fits in L1, cannot be compared with the library.

Add a repeatable `--block ELEMENTSxSIZE` option that replaces the default blocks with the ones given. Reject a malformed block, a zero count or size, an element count that is not a multiple of 8, and an unreasonably large block, with a message and exit status 1. Timing should stay sensible for large blocks. Without the option, the measured blocks stay as they are.

The set of measured blocks is fixed in `main`: the loop runs over the element sizes 1, 2 and 4 and takes the element count from `bshuf_default_block_size`. By the file's own description that is 8 KiB per block, which sits in L1. The header of `bitUntranspose` promises more: `elementSize` may be any size, and `elements` may be any multiple of 8. So 8-byte elements, odd sizes such as 3, and blocks that spill into L2 or main memory are all valid inputs whose speed this program cannot show.

I want the caller to name whole blocks rather than to set an element size and a count separately. Two separate options would have to be combined somehow, and a table that compares 2048 x 4 with 1048576 x 4 would need two runs. A repeatable `--block` fits the existing loop over name and value pairs, and its ELEMENTSxSIZE form resembles the label that the table already prints. The blocks are collected in a vector in the order given. If the vector is still empty after the arguments are read, it gets the three default blocks, in the same order as today.

The main loop then walks that vector instead of the element sizes. I keep the local names `elements` and `elementSize` and set them from the current block, so that the allocation of the buffers below needs no change. The random generator is created once before the loop, as it is now, so a run without `--block` fills the same blocks in the same sequence.

The values need checking before they reach the measuring code. `libraryUntranspose` calls `std::abort` when the library returns a negative value, and `bitUntranspose` is documented to throw `std::invalid_argument` for a count that is not a multiple of 8. Neither is a helpful answer to a typing mistake on the command line. `parseBlock` therefore requires a number, an `x`, a second number and then the end of the text, with both numbers nonzero and the first a multiple of 8. A failure prints the offending text and the expected form to stderr and returns 1, which happens before the table heading is printed.

The upper bound needs some care. `std::strtoull` accepts a minus sign and wraps the value, so `-8x-8` yields two huge numbers whose product wraps around to 64. Comparing the product with a limit would let that block through. I compare `elements` with `kMaxBlockBytes / elementSize` instead, which cannot overflow: for that input the quotient is 0 and the block is refused. The limit is 256 MiB, which is probably far beyond any last-level cache of interest, while the input, expected and output buffers together stay below 1 GiB.

Larger blocks also expose an assumption in `measure`. It makes 256 calls between two readings of the clock, which is 2 MiB of elements for an 8 KiB block. For 1048576x4 the same 256 calls would write 1 GiB before `minSeconds` is even looked at, so a short `--min-seconds` would mean little. I derive the number of calls from the block size, aiming at 2 MiB per reading and making at least one call.

For the default blocks of 8192 bytes this gives 2097152 / 8192 = 256 calls, exactly the present number, so the way they are timed does not change. A 65536x4 block holds 256 KiB and gets 8 calls, and a 1048576x4 block holds 4 MiB and gets 1. In the other direction, an 8x1 block gets 262144 calls, which keeps the cost of reading the clock out of the result for very small blocks as well.

Take `--block 1024x8` as an example. Today neither `strcmp` matches, so the pair is silently skipped and the table shows the three default blocks. Afterwards the table has only rows labelled `1024 x 8`: one for the library, then one for each version the CPU runs. With `--block 1001x4`, which is equally ignored today, the program prints the message and returns 1, because 1001 is not a multiple of 8.

A check of this should pin down that a run without `--block` still lists the three default blocks, and that two `--block` options appear in the order given. It should also confirm that `1024`, `1024x`, `x8`, `0x4`, `1024x8k` and `-8x-8` are all refused with status 1. Speeds themselves are not worth asserting, since they depend on the machine. Other unknown options remain ignored as they are now, because making the argument loop strict could break existing invocations and is a separate question.

@@ -1,9 +1,11 @@
 // The bit untransposition's own speed: every version of bitUntranspose and
-// the bitshuffle library's bshuf_untrans_bit_elem on one block of the default
-// size (8 KiB, in L1), for 1, 2 and 4-byte elements. Prints GB/s of elements
+// the bitshuffle library's bshuf_untrans_bit_elem, on one block at a time.
+// By default these are blocks of the default size (8 KiB, in L1) for 1, 2 and
+// 4-byte elements; each --block names a block to measure instead, for other
+// element sizes or blocks that do not fit in L1. Prints GB/s of elements
 // written, the best of several repetitions, and the ratio to the library.
 //
-//   untranspose_bench [--reps N] [--min-seconds S]
+//   untranspose_bench [--reps N] [--min-seconds S] [--block ELEMENTSxSIZE]...
 
 #include <chrono>
 #include <cstdint>
@@ -21,6 +23,27 @@
 
 namespace {
 
+// The largest block that --block accepts.
+constexpr size_t kMaxBlockBytes = size_t{256} << 20;
+
+struct Block {
+  size_t elements;
+  size_t elementSize;
+};
+
+// Reads a block written as ELEMENTSxSIZE, such as 1024x8. False if `text` is
+// not of that form, a number is 0, the elements are not a multiple of 8 or the
+// block is larger than kMaxBlockBytes.
+bool parseBlock(const char* text, Block& block) {
+  char* end = nullptr;
+  block.elements = std::strtoull(text, &end, 10);
+  if (*end != 'x') return false;
+  block.elementSize = std::strtoull(end + 1, &end, 10);
+  if (*end != '\0' || block.elements == 0 || block.elementSize == 0) return false;
+  // Divided, not multiplied: the product of two huge numbers could wrap.
+  return block.elements % 8 == 0 && block.elements <= kMaxBlockBytes / block.elementSize;
+}
+
 void libraryUntranspose(const char* in, char* out, size_t elements, size_t elementSize) {
   if (bshuf_untrans_bit_elem(in, out, elements, elementSize) < 0) std::abort();
 }
@@ -30,17 +53,19 @@
 double measure(void (*run)(const char*, char*, size_t, size_t), const std::vector<char>& in, std::vector<char>& out,
                size_t elements, size_t elementSize, int reps, double minSeconds) {
   using Clock = std::chrono::steady_clock;
+  // Calls between two readings of the clock: about 2 MiB of elements.
+  const size_t batch = std::max<size_t>(1, (size_t{2} << 20) / in.size());
   double best = 0;
   for (int rep = 0; rep < reps; ++rep) {
     size_t calls = 0;
     const Clock::time_point start = Clock::now();
     double seconds = 0;
     do {
-      for (int i = 0; i < 256; ++i) {
+      for (size_t i = 0; i < batch; ++i) {
         run(in.data(), out.data(), elements, elementSize);
         asm volatile("" : : "r"(out.data()) : "memory");  // the result is used
       }
-      calls += 256;
+      calls += batch;
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
     } while (seconds < minSeconds);
     best = std::max(best, static_cast<double>(calls * in.size()) / seconds / 1e9);
@@ -53,14 +78,28 @@
 int main(int argc, char** argv) {
   int reps = 5;
   double minSeconds = 0.2;
+  std::vector<Block> blocks;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--min-seconds") == 0) minSeconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--block") == 0) {
+      Block block{};
+      if (!parseBlock(argv[i + 1], block)) {
+        std::fprintf(stderr, "--block %s: expected ELEMENTSxSIZE, a multiple of 8 elements, at most %zu bytes in all\n",
+                     argv[i + 1], kMaxBlockBytes);
+        return 1;
+      }
+      blocks.push_back(block);
+    }
+  }
+  if (blocks.empty()) {
+    for (size_t elementSize : {1, 2, 4}) blocks.push_back({bshuf_default_block_size(elementSize), elementSize});
   }
   std::printf("%-12s %-8s %9s %10s\n", "elements", "version", "GB/s", "x library");
   std::mt19937 generator(1);
-  for (size_t elementSize : {1, 2, 4}) {
-    const size_t elements = bshuf_default_block_size(elementSize);
+  for (const Block& measured : blocks) {
+    const size_t elements = measured.elements;
+    const size_t elementSize = measured.elementSize;
     std::vector<char> in(elements * elementSize), expected(in.size()), out(in.size());
     for (char& byte : in) byte = static_cast<char>(generator());
     libraryUntranspose(in.data(), expected.data(), elements, elementSize);
